The web benchmark reports only a frame count and total seconds for each game, so one long hitch in the page looks the same as many slightly slow frames. The keys phase says only whether Escape or the time limit ended it, so a hitch while keys are handled leaves no trace. Please accept an optional third argument, a length in milliseconds. When it is above zero, report after each game, and after the keys phase, how many frames took at least that long and how long the longest took. Without it, the output must stay as it is.

The timed loop takes one clock reading before game.start() and one after the last frame, and prints the frame count with the difference in seconds. That is a good measure of throughput, but it says nothing about how the time is spread. If a game of 10000 frames takes 1.000000 second, every frame may have taken 0.1 ms. It is equally possible that one frame took 50 ms and the rest shared the other 950 ms. The printed line is identical in both cases.

The keys phase says even less. It exists so that the page can time its key handling beside the drawing, yet its closing line is only "ended" or "limit". The display lock is shared with the window thread, so a frame can probably be held up while the window side works. That is the kind of delay I want this program to reveal, and the keys phase is where it is most likely to matter.

I count frames at or above a limit given by whoever runs the benchmark, and I keep the longest frame. Storing every frame time and printing percentiles is the obvious alternative, but it needs a growing buffer inside the timed section. Browser clocks can also be coarse, so percentiles of very short frames would mostly show the clock's step. A limit of a few milliseconds is well above that step in ordinary use, and a count with a maximum needs only two values.

The limit comes as a third argument after games and keys, read with std::atof so that a fraction such as 2.5 works. A missing argument, zero, a negative number or text that is not a number leaves the feature off, because the test is that the limit is greater than zero. In that state the frame wrapper calls game.frame() directly after one comparison and reads no clock, and the report prints nothing. The existing lines and their order therefore stay the same for a run with the two present arguments.

When the limit is set, each frame costs two clock reads, and those reads fall inside the seconds printed for the game. I accept that and state it in the comment at the top, because the frame has to be timed where it runs. Totals from a run with a limit should not be compared with totals from a run without one. This is also a reason to keep the feature off by default instead of always printing the longest frame.

Take a limit of 8 and suppose a game has frames of 0.25 ms, 12 ms and exactly 8 ms, with all others shorter than 1 ms. Today the program prints only the game line with its total. With the limit it prints the same form of game line and then "bench: stalls 2 longest_ms 12.000", since the comparison includes the limit itself. If no frame reaches 8 ms and the longest takes 0.25 ms, the second line reads "bench: stalls 0 longest_ms 0.250", which still shows how far the game stayed from the limit.

The counters have to start afresh for each game, or the slow first frames of the warm-up would leak into the timed games. The report therefore resets both values after printing. The warm-up gets its own report as well, directly after its own game line. The call that finds the ball lost is timed like any other, although it draws nothing, because the total already includes it.

In the keys phase the same wrapper replaces the direct call, and its false result still starts a new game. Only the frame itself is measured: game.start() and the window::key_down poll for Escape stay outside, so a wait in that poll is not counted as a stall. That keeps the meaning of a frame equal in both phases. The report comes after the closing keys line and before "bench: end", so a reader that stops at the end line still receives it.

A check should confirm that a run with two arguments prints no stalls line, and that a tiny positive limit gives one such line per game, the warm-up included, plus one when keys is 1. A very large limit should give a count of 0 with a longest time still printed. It still has to be checked that the page's collecting script passes the third argument through and tolerates the extra line, but that matters only to someone who asks for it.

@@ -3,11 +3,15 @@
 // with the screen opened through the display facility as the game opens it
 // and the four pictures preloaded at /. It plays bench::GameFrames, the
 // game's frame with no key held, so the game program itself stays as it is.
-// Each game is one line on standard output, which the page's console shows
-// and bench_page.js collects for bench/web/run.mjs.
-//   Arguments: [games] [keys]. games: the games timed after one warm-up game
-//   (5 when not given). keys 1: after them, play on until Escape is held, so
-//   that the page can time its key handling beside the drawing.
+// Each game is one line on standard output, with stall_ms two, which the
+// page's console shows and bench_page.js collects for bench/web/run.mjs.
+//   Arguments: [games] [keys] [stall_ms]. games: the games timed after one
+//   warm-up game (5 when not given). keys 1: after them, play on until Escape
+//   is held, so that the page can time its key handling beside the drawing.
+//   stall_ms above 0: time each frame too, and after each game and after the
+//   keys print how many frames took at least that many milliseconds and how
+//   long the longest took. The games' seconds then include the clock reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,39 @@
 // nobody drives.
 constexpr auto KEYS_LIMIT = std::chrono::minutes(2);
 
+// Counts the frames that last at least a limit; does nothing without one.
+class StallWatch {
+ public:
+  explicit StallWatch(double limit_ms) : limit_(limit_ms) {}
+
+  // Plays one frame and returns what game.frame() returns.
+  bool frame(bench::GameFrames& game) {
+    if (!on()) return game.frame();
+    const Clock::time_point start = Clock::now();
+    const bool playing = game.frame();
+    const Milliseconds lasted = Clock::now() - start;
+    longest_ = std::max(longest_, lasted);
+    if (lasted >= limit_) ++stalls_;
+    return playing;
+  }
+
+  // Prints the line for the frames since the last report and starts afresh.
+  void report() {
+    if (!on()) return;
+    std::printf("bench: stalls %d longest_ms %.3f\n", stalls_, longest_.count());
+    stalls_ = 0;
+    longest_ = Milliseconds::zero();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool on() const { return limit_.count() > 0; }
+
+  Milliseconds limit_;
+  Milliseconds longest_ = Milliseconds::zero();
+  int stalls_ = 0;
+};
+
 int fail(const char* why) {
   std::printf("bench: error %s\n", why);
   game::end_program(1);
@@ -38,6 +75,7 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 5;
   const bool keys = argc > 2 && std::atoi(argv[2]) != 0;
+  StallWatch stalls(argc > 3 ? std::atof(argv[3]) : 0.0);
   game::start_program(argv[0]);
   if (display::open_screen(game::SCREEN_MODE, game::SCREEN_DEPTH, game::SCREEN_PAGES,
                            game::SCREEN_FLAGS, game::SCREEN_REFRESH_HZ) != 0) {
@@ -52,11 +90,12 @@
   for (int i = 0; i <= games; ++i) {
     const Clock::time_point start = Clock::now();
     game.start();
-    while (game.frame()) {
+    while (stalls.frame(game)) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("bench: game %d frames %d seconds %.6f%s\n", i, game.frames(), seconds,
                 i == 0 ? " warm-up" : "");
+    stalls.report();
   }
 
   if (keys) {
@@ -65,10 +104,11 @@
     bool escape = false;
     game.start();
     while (!escape && Clock::now() - start < KEYS_LIMIT) {
-      if (!game.frame()) game.start();
+      if (!stalls.frame(game)) game.start();
       escape = window::key_down(SCANCODE_ESCAPE) != 0;
     }
     std::printf("bench: keys %s\n", escape ? "ended" : "limit");
+    stalls.report();
   }
   std::printf("bench: end\n");
   std::fflush(stdout);
